The song row tests check the song columns closely but say little about the local state stored beside them. The filled test song has no recommend date, so losing that column would go unnoticed, and the separately read local state is checked for its play progress alone. We want the tests to pin down how local state is written and read back whole, what a song without local state gives, that saving just the song rows keeps stored local state, and that a cached file deleted later counts as missing. This state exists only on the user's computer, so losing it silently is costly.

The local state of a song holds what a server cannot give back: the cached file path, the recommend date, the queue position, the lyric offset, the saved lyrics and the play progress. The tests already save it with a song and read it again, but several of their checks would still pass if part of it were lost. I want to close that gap in the tests themselves, with no change to the program.

The clearest hole is in fullSong(). It sets cachedFilePath, lyricOffset and savedLyrics on song.localSong, but no recommendDate. In a comparison of whole songs, an unset field is a blind spot: if the mapping stopped writing or reading recommend_date, the expected value would be nullopt, the read value would be nullopt, and the two would be equal. With recommendDate set to "2024-05-02", the same fault leaves "2024-05-02" on one side and nullopt on the other, and the comparison fails. One value in the helper therefore strengthens each test that compares the filled song.

The separate read of the local state has a similar weakness. Today the result of queryLocalSongById is dereferenced at once and its lastPlayProgress is compared with 99. A result with progress 99 and no lyric offset would pass. I keep the check for 99, because it names the field that the joined select leaves out, and I also compare the whole record with full.localSong. I hold the result in a variable and assert that it is present first, so a missing row gives a plain test failure instead of a dereference of an empty optional.

For the bare song, the present check looks at cachedFilePath and nothing else in the local state. Comparing bareRead->localSong with bare.localSong also covers the row id and the remaining optional fields. An unset lyric offset that came back as 0, for example, passes today and would fail under the new comparison. That difference matters, since an offset of 0 and no offset are distinct values in the record.

The pure mapping deserves its own test, because a round trip cannot show which column holds which value. Two columns swapped in both the writer and the reader would cancel out. So I look at the row from localSongToRow directly: "_id" is the song's row id, "recommend_date" is "2024-05-02", "lyric_offset" is -300 and "last_play_progress" is 99. For a local state with just a row id, I expect each column other than "_id" to be null.

I check that the written row contains each name from localSongTableColumns(), and that this list has seven entries, but I do not spell out the order. The declared interface promises table order for the list, while the row writer only has to supply the columns by name. Fixing an order that I have merely inferred would make the test stricter than the contract. The containment check is needed, though, because RowValues::value returns an invalid QVariant for an absent column, and that also counts as null.

The same trap applies to songRowWithLocalState. It adds "cached_file_path" and "recommend_date" to the song row, and both should be NULL when the song has no local state. A null check alone would also pass if the columns were left out. I therefore require two more columns than songToRow gives, and the same column list with and without local state. Only then does a null value really mean that NULL is written.

Next come the two ways to save. saveSongs is documented to leave local state alone, which is what a server refresh depends on. I save the filled song with its state, rename it to "Track 8", drop the state from the copy and save only the row. The title must then read "Track 8", which proves that the second save happened, and the stored local state must still equal the original, lyric offset -300 included. Without the title check, a save that did nothing would look like success.

The stricter saveSongsWithLocalState must fail, writing nothing, when one of the songs has no local state. I put the valid song first in the list and the stateless one second, since that order exposes a partial write best. After the failure, neither a song row nor a local row may exist for the valid song. I use EXPECT_ANY_THROW because the promise is that the save fails, and the exact exception type for this case still has to be checked before a test should fix it.

The last test covers the path from a file that does not exist yet to one that does, ending with isSongMissingLocally returning false. Two states are still open there. A copy of the entity without local state must count as missing even while a.mp3 is on disk, because nothing in the copy names that file. Once the file is removed, the original entity must count as missing again although its path is unchanged. The second case is the everyday one, where a user clears files by hand, and it would catch an answer remembered from the earlier call.

I considered inserting more raw rows with wrong types in the local columns instead. That would continue the odd value test, but the reader's contract is explicit for required values and less so for optional ones of another type. Such expectations would rest on a guess, whereas the cases I chose follow from what the functions state.

The opening comment summarises what the tests cover, so it gains a sentence about local state. The new mapping test belongs in the SongRowsMapping suite, because it needs no database and GoogleTest does not allow TEST and TEST_F in one suite. The save test uses the fixture. No new include is needed, since the record types, the row functions and the queries already come from the headers in use.

@@ -3,7 +3,8 @@
  * in memory to look at column order and encodings, then saved and read through SongQueries to
  * compare the whole entity. Rows inserted by raw SQL cover stored values that the mapping itself
  * would not write. Reading is lenient with some of them and throws for others, and the tests fix
- * which is which. The last test ties a song's cached path to the file on disk.
+ * which is which. The local state has a row of its own; its mapping is checked alone, and so is
+ * what each way of saving does to it. The last test ties a song's cached path to the file on disk.
  */
 #include "store/db/SongQueries.h"
 #include "store/db/SongRows.h"
@@ -43,6 +44,7 @@
     song.syncId = QStringLiteral("run-1");
     song.folderId = QStringLiteral("S1_default_/Music/A");
     song.localSong->cachedFilePath = QStringLiteral("/cache/42.flac");
+    song.localSong->recommendDate = QStringLiteral("2024-05-02");
     song.localSong->lyricOffset = -300;
     song.localSong->savedLyrics = QStringLiteral("[00:01.00]la");
     song.localSong->lastQueueOrder = 3;
@@ -85,6 +87,40 @@
               QStringLiteral("b.cached_file_path,b.recommend_date,b.last_queue_order,b.lyric_offset,b.saved_lyrics"));
 }
 
+TEST(SongRowsMapping, LocalStateColumns)
+{
+    SongEntity song = fullSong();
+    const RowValues own = localSongToRow(*song.localSong);
+    EXPECT_EQ(localSongTableColumns().size(), 7);
+    for (const QString& column : localSongTableColumns())
+        EXPECT_TRUE(own.columns.contains(column)) << column.toStdString();
+    EXPECT_EQ(own.value(QStringLiteral("_id")).toString(), song.rowId);
+    EXPECT_EQ(own.value(QStringLiteral("recommend_date")).toString(), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(own.value(QStringLiteral("lyric_offset")).toInt(), -300);
+    EXPECT_EQ(own.value(QStringLiteral("last_play_progress")).toInt(), 99);
+
+    // A state that holds nothing yet is a row of NULLs under its key.
+    LocalSong empty;
+    empty.rowId = song.rowId;
+    const RowValues emptyRow = localSongToRow(empty);
+    for (const QString& column : localSongTableColumns())
+        EXPECT_EQ(emptyRow.value(column).isNull(), column != QStringLiteral("_id")) << column.toStdString();
+
+    // Two of the local columns can also be written along with the song's own.
+    const RowValues withState = songRowWithLocalState(song);
+    EXPECT_EQ(withState.columns.size(), songToRow(song).columns.size() + 2);
+    EXPECT_EQ(withState.value(QStringLiteral("cached_file_path")).toString(), QStringLiteral("/cache/42.flac"));
+    EXPECT_EQ(withState.value(QStringLiteral("recommend_date")).toString(), QStringLiteral("2024-05-02"));
+
+    // Without local state both columns stay in the row and are NULL. The column list is compared
+    // too, since an absent column would also read as null here.
+    song.localSong.reset();
+    const RowValues withoutState = songRowWithLocalState(song);
+    EXPECT_EQ(withoutState.columns, withState.columns);
+    EXPECT_TRUE(withoutState.value(QStringLiteral("cached_file_path")).isNull());
+    EXPECT_TRUE(withoutState.value(QStringLiteral("recommend_date")).isNull());
+}
+
 TEST_F(SongRows, SongsRoundTripWithTheirLocalState)
 {
     SongQueries songs(database);
@@ -109,7 +145,10 @@
     EXPECT_EQ(read->titleAlpha, QStringLiteral("track 00007"));
 
     // The full local state is read on its own.
-    EXPECT_EQ(test::awaitTask(songs.queryLocalSongById(full.rowId))->lastPlayProgress, 99);
+    const std::optional<LocalSong> localRead = test::awaitTask(songs.queryLocalSongById(full.rowId));
+    ASSERT_TRUE(localRead);
+    EXPECT_EQ(localRead->lastPlayProgress, 99);
+    EXPECT_EQ(localRead, full.localSong);
 
     const std::optional<SongEntity> bareRead = test::awaitTask(songs.querySongByKey(bare.rowId));
     ASSERT_TRUE(bareRead);
@@ -120,6 +159,34 @@
     EXPECT_TRUE(bareRead->albumArtists.isEmpty());
     EXPECT_FALSE(bareRead->starred);
     EXPECT_FALSE(bareRead->localSong->cachedFilePath);
+    // Unset values come back unset, not as zeros or empty texts.
+    EXPECT_EQ(bareRead->localSong, bare.localSong);
+}
+
+TEST_F(SongRows, SavingRowsAloneKeepsTheLocalState)
+{
+    SongQueries songs(database);
+    const SongEntity full = fullSong();
+    test::awaitTask(songs.saveSongsWithLocalState({full}));
+
+    // The song comes again from elsewhere, without anything this computer knows about it.
+    SongEntity renamed = full;
+    renamed.title = QStringLiteral("Track 8");
+    renamed.localSong.reset();
+    test::awaitTask(songs.saveSongs({renamed}));
+    const std::optional<SongEntity> read = test::awaitTask(songs.querySongByKey(full.rowId));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, QStringLiteral("Track 8"));
+    EXPECT_EQ(test::awaitTask(songs.queryLocalSongById(full.rowId)), full.localSong);
+
+    // The save that includes local state needs one for each song. The complete song before the
+    // incomplete one is not written either.
+    const SongEntity complete = song(QStringLiteral("43"), QStringLiteral("Track 9"));
+    SongEntity incomplete = song(QStringLiteral("44"), QStringLiteral("Track 10"));
+    incomplete.localSong.reset();
+    EXPECT_ANY_THROW(test::awaitTask(songs.saveSongsWithLocalState({complete, incomplete})));
+    EXPECT_FALSE(test::awaitTask(songs.querySongByKey(complete.rowId)));
+    EXPECT_FALSE(test::awaitTask(songs.queryLocalSongById(complete.rowId)));
 }
 
 TEST_F(SongRows, OddStoredValuesAndTypeErrors)
@@ -170,4 +237,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(isSongMissingLocally(entity));
-}
+    // Without local state nothing names the file, even though it is there.
+    SongEntity stateless = entity;
+    stateless.localSong.reset();
+    EXPECT_TRUE(isSongMissingLocally(stateless));
+    // The stored path outlives the file, so the disk is asked each time.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(isSongMissingLocally(entity));
+}
